The operation log benchmarks time only part of what the run log asks of the store: the first page, a page whose filter matches often, and today's count. A page far down the log, a filter that matches no record, a lookup by record ids and one rule's statistics are not timed, so any of these could become slow without the ratio report showing it. Please measure these four reads on the same million-record store, each with a target in the closing ratio report. The existing benchmarks should keep their names and targets.

The closing report in main holds three ratios today. BM_GetLogsFirstPage is held to 1.5 times BM_RawSqliteFirstPage, while BM_GetLogsFilteredPage and BM_GetTodayLogCount are each held to 0.1 of BM_GetLogsAllRowsOfUser. These cover the newest page, one filter and one count. LogRepository also answers pages from an offset, records by id and the statistics of one rule, and none of those has a figure or a target here.

The filtered page is also the kind case of a filter. It searches for "task 07", and the store is filled with 20 rule names in turn, so about one in 20 of the user's records matches. With a kPage of 50, the page is full after about 1,000 of the user's newest records, and the statement can stop there. A text that no rule name contains never fills the page, so every record of the user has to be tested before the empty answer comes back. That is the slowest a filter can be, and today nothing times it.

For that case I keep the same shape of benchmark and search for "no such task". The filled names all read like "Task 07 of the day", so none contains that text, and the result is an empty list. A target of 0.1 would make no sense, because the search does pass over all of the user's records. The honest bound is 1: testing one column of each record and returning nothing should not take longer than building every record, which is what BM_GetLogsAllRowsOfUser does. I also put a comment on the "task 07" line, so that the difference between the two filters is clear to the next reader.

The page far down the log needs an offset. I take 10,000, which is 200 pages of 50 records. One user in three owns about 333,333 of the 1,000,000 records, so the page is still full at that depth. LogFilter already carries an offset field, so the benchmark only sets it and calls getLogs as the other benchmarks do.

The right yardstick for that page is the same page through a bare statement, not the first page. SQLite has to step over the skipped records whichever way it is asked, so comparing a deep page with the first one would mostly measure the depth. Comparing like with like leaves only what the repository adds, and the existing target of 1.5 then carries over. It would also expose a repository that built the skipped records and threw them away.

The present raw benchmark cannot supply that yardstick. Its statement ends in "LIMIT ?" and binds the user and kPage, so it always reads the newest 50 records. I could copy the whole function with another SQL text, but then two hand-written read loops would have to stay identical for the two ratios to mean the same thing. Instead I turn the body into runRawPage, which takes the offset, and let BM_RawSqliteFirstPage and a new BM_RawSqliteDeepPage call it.

For this the statement ends in "LIMIT ? OFFSET ?", with the offset bound as the third parameter. With 0 it returns what it returns now, namely the user's records 1 to 50, newest first. With 10,000 it returns records 10,001 to 10,050 in the same order. The first page's yardstick therefore gains an offset of zero. That should cost next to nothing beside reading 50 rows with all their columns, and I prefer it to building two SQL texts.

I considered registering the page benchmarks with arguments, so that one function would serve several depths. The library would then append the argument to each name, and BM_GetLogsFirstPage would no longer exist under the name that the report and anybody's command-line filter use. Separate small functions keep the existing names, and the ratio table reads more plainly with them.

The lookup by ids needs ids that exist and belong to kUser, because getLogsByIds leaves out records of other owners. I could compute them from the filling order, but that would tie the benchmark to the way ids are assigned. Reading them from the page at the same offset is simpler and always right. It happens before the timing loop, so it does not count towards the measured time. The benchmark then asks for the same 50 records by id, away from the newest end of the log.

For the rule's statistics I use "rule-1". The filler gives rule-1 to every record whose number leaves 1 when divided by 20, and user-1 to those leaving 1 when divided by 3. Together that is every 60th record, or 16,667 of the million. This is a realistic amount for one rule, and also small enough beside the user's whole log that a target of 0.1 has a meaning: a statistic that stops using an index on the rule and walks the user's records instead should come out well above its share.

Both the ids and the statistics are therefore held against BM_GetLogsAllRowsOfUser at 0.1, as the filtered page and today's count already are. These bounds are loose on purpose. They ask whether the read has turned into a read of everything, and a tighter number would be a guess as long as no measurement supports it.

Two comments would become false. The one at the top speaks only of the first page, so it has to name the other reads and say which yardstick each one has. The one above BM_GetLogsAllRowsOfUser calls it the yardstick of "the two above", but it will serve five benchmarks, so I name them by what they read. The offset and the rule become constants beside kPage and kUser, since the offset is used by three of the benchmarks.

There is no assertion to add, because the report only prints whether a target is met and the program returns 0 either way. What a full run should show is seven ratio lines, none of them saying "not measured", since the report finds its figures by benchmark name and a misspelt one would show up there. When somebody runs only some of the benchmarks, the ratios whose halves were left out print as not measured, just as they do now. Whether the four new targets are met still has to be checked on a real run.

@@ -1,5 +1,7 @@
-// Operation log store: writing one record per transaction, and reading the run log's first page
-// from a store of 1,000,000 records of 3 users, against the same page through a bare statement.
+// Operation log store: writing one record per transaction, and reading from a store of 1,000,000
+// records of 3 users. The run log's first page and a page far down it stand against the same page
+// through a bare statement; filtered pages, records by their ids, today's count and a rule's
+// statistics stand against reading every record of the user.
 #include "operation_log_filler.h"
 #include "ratio_report.h"
 
@@ -21,7 +23,11 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kPage = 50;
+// Where the page far down the run log starts: 200 pages below the newest record.
+constexpr int kDeepOffset = 10000;
 const QString kUser = QStringLiteral("user-1");
+// One of the 20 rules of the store; every 60th record is this rule's and kUser's.
+const QString kRule = QStringLiteral("rule-1");
 
 // Built once per run in one transaction: 3 users in turn, 20 rule names, one record a second up
 // to now, so about a day of it is today's.
@@ -68,6 +74,7 @@
 void BM_GetLogsFilteredPage(benchmark::State &state) {
     LogRepository repo(*bigStore().store);
     LogFilter filter;
+    // In one of the 20 rule names: the page is full after about 1,000 of the user's records.
     filter.ruleName = QStringLiteral("task 07");
     for (auto _ : state) {
         benchmark::DoNotOptimize(repo.getLogs(kPage, kUser, filter));
@@ -75,19 +82,59 @@
 }
 BENCHMARK(BM_GetLogsFilteredPage)->Unit(benchmark::kMicrosecond);
 
-// The same first page through a bare prepared statement, reading every column.
-void BM_RawSqliteFirstPage(benchmark::State &state) {
+// The slowest a filter can be: no rule name contains the text, so the page never fills and every
+// record of the user is tested.
+void BM_GetLogsFilterNoMatch(benchmark::State &state) {
+    LogRepository repo(*bigStore().store);
+    LogFilter filter;
+    filter.ruleName = QStringLiteral("no such task");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(repo.getLogs(kPage, kUser, filter));
+    }
+}
+BENCHMARK(BM_GetLogsFilterNoMatch)->Unit(benchmark::kMillisecond);
+
+// A page far down the run log: the user's kDeepOffset newest records are passed over first.
+void BM_GetLogsDeepPage(benchmark::State &state) {
+    LogRepository repo(*bigStore().store);
+    LogFilter filter;
+    filter.offset = kDeepOffset;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(repo.getLogs(kPage, kUser, filter));
+    }
+}
+BENCHMARK(BM_GetLogsDeepPage)->Unit(benchmark::kMicrosecond);
+
+// The records of that page again, asked for by their ids.
+void BM_GetLogsByIds(benchmark::State &state) {
+    LogRepository repo(*bigStore().store);
+    LogFilter filter;
+    filter.offset = kDeepOffset;
+    QList<int64_t> ids;
+    for (const OperationLog &log : repo.getLogs(kPage, kUser, filter)) {
+        ids.append(log.id);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(repo.getLogsByIds(ids, kUser));
+    }
+}
+BENCHMARK(BM_GetLogsByIds)->Unit(benchmark::kMicrosecond);
+
+// The user's page from `offset` through a bare prepared statement, reading every column: what the
+// same page through the repository is measured against.
+void runRawPage(benchmark::State &state, int offset) {
     sqlite3 *db = bigStore().store->connection().handle();
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(
         db,
         "SELECT * FROM \"OperationLog\" WHERE \"uid\" = ? ORDER BY \"timestamp\" DESC, \"id\" DESC "
-        "LIMIT ?",
+        "LIMIT ? OFFSET ?",
         -1, &stmt, nullptr);
     const std::string user = kUser.toStdString();
     for (auto _ : state) {
         sqlite3_bind_text(stmt, 1, user.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int(stmt, 2, kPage);
+        sqlite3_bind_int(stmt, 3, offset);
         std::vector<std::vector<std::string>> rows;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             std::vector<std::string> row;
@@ -102,8 +149,17 @@
     }
     sqlite3_finalize(stmt);
 }
+
+void BM_RawSqliteFirstPage(benchmark::State &state) {
+    runRawPage(state, 0);
+}
 BENCHMARK(BM_RawSqliteFirstPage)->Unit(benchmark::kMicrosecond);
 
+void BM_RawSqliteDeepPage(benchmark::State &state) {
+    runRawPage(state, kDeepOffset);
+}
+BENCHMARK(BM_RawSqliteDeepPage)->Unit(benchmark::kMicrosecond);
+
 void BM_GetTodayLogCount(benchmark::State &state) {
     LogRepository repo(*bigStore().store);
     for (auto _ : state) {
@@ -112,7 +168,16 @@
 }
 BENCHMARK(BM_GetTodayLogCount)->Unit(benchmark::kMicrosecond);
 
-// The yardstick of the two above: every record of the user read.
+void BM_GetStatsByRuleUuid(benchmark::State &state) {
+    LogRepository repo(*bigStore().store);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(repo.getStatsByRuleUuid(kRule, kUser));
+    }
+}
+BENCHMARK(BM_GetStatsByRuleUuid)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of the two filters, the records by ids, today's count and the rule's statistics:
+// every record of the user read.
 void BM_GetLogsAllRowsOfUser(benchmark::State &state) {
     LogRepository repo(*bigStore().store);
     for (auto _ : state) {
@@ -127,6 +192,10 @@
 int main(int argc, char **argv) {
     return quillmarsh::bench::runWithRatios(argc, argv,
                                             {{"BM_GetLogsFirstPage", "BM_RawSqliteFirstPage", 1.5},
+                                             {"BM_GetLogsDeepPage", "BM_RawSqliteDeepPage", 1.5},
                                              {"BM_GetLogsFilteredPage", "BM_GetLogsAllRowsOfUser", 0.1},
-                                             {"BM_GetTodayLogCount", "BM_GetLogsAllRowsOfUser", 0.1}});
-}
+                                             {"BM_GetLogsFilterNoMatch", "BM_GetLogsAllRowsOfUser", 1.0},
+                                             {"BM_GetLogsByIds", "BM_GetLogsAllRowsOfUser", 0.1},
+                                             {"BM_GetTodayLogCount", "BM_GetLogsAllRowsOfUser", 0.1},
+                                             {"BM_GetStatsByRuleUuid", "BM_GetLogsAllRowsOfUser", 0.1}});
+}
